The reader's window is stuck at 460 by 180 pixels. That is too small for a timecode display that people often need to read from across a room or on a dense screen, and the user cannot enlarge it. Let the host resize the window, from today's size up to four times that in each direction. The timecode, status and information lines should grow with the window, text included, and stay centred when its proportions differ from the original. A window that has not been resized must open at the same size and look just as it does now.

The constructor calls `setSize (460, 180)` and says nothing about resizing. A JUCE `AudioProcessorEditor` does not offer itself to the host as resizable unless it is told to, so the user gets that one size. Merely allowing resizing would not help much, because `resized()` works in fixed pixels: a margin of 16, a gap of 12, then rows of 72, 24 and 24. The timecode font is also set once, at a height of 48. A bigger window would therefore show the same small text near the top with empty background below it.

At 920 by 360, for example, the present layout puts the timecode row at y = 28 with a height of 72 and ends the information row at y = 148, which leaves 212 pixels unused underneath. With a scale of 2, the margin becomes 32 and the gap 24, so the timecode row starts at y = 56 with a height of 144 and its font is 96 high. The status row then runs from 200 to 248 and the information row from 248 to 296. That is the original picture at twice the size, which is what someone enlarging a timecode display expects.

I take the scale as the smaller of the width ratio and the height ratio against the design size, so the scaled layout always fits. A fixed aspect ratio on the constrainer would be an alternative, but hosts probably differ in how strictly they honour one, and `resized()` would still have to cope with whatever bounds arrive. Centring the scaled layout handles every shape in one place. At 1380 by 360 the ratios are 3 and 2, so the scale is 2, and the layout is a 920 by 360 area starting at x = 230 instead of one stretched across the full width. An `AffineTransform` on the labels would also enlarge them, but real bounds and real font heights keep the layout easy to inspect.

The fonts need some care because of the order in the constructor. `setSize` comes first, so `resized()` runs once before the timecode label has its monospaced bold font. I let `resized()` change only the height of whatever font a label already has, through `getFont().withHeight()`. During that first call the scale is 1, and the constructor then installs the real font at the same design height of 48, so the result is right without calling `resized()` again. Later calls keep the typeface and the bold style. The status and information labels never get an explicit font, so their design height is 15, the height a `juce::Label` starts with.

The limits have to come after `setSize`, because `setResizeLimits` applies the constraints to the current bounds at once, and an editor still at zero size would be forced to the minimum first. I use the design size as the minimum, since text 15 high is already small, and four times each dimension, 1840 by 720, as the maximum. I pass `false` for the corner resizer: the host's own window border does the job, and a corner would add a fourth child component on top of the three labels.

At the opening size nothing may move. Both ratios are then exactly 1, every scaled length equals its original, and centring a 460 by 180 area in bounds of that size changes nothing. The timecode row still lands at x = 16, y = 28 with a size of 428 by 72. `Label::setFont` repaints only if the font really differs, and the timer callback that the tests and benchmarks drive directly needs no change, as it deals only with texts and colours.

A test should pin down the label bounds and font heights at 460 by 180, then at 920 by 360, and check that the timecode font is still monospaced and bold after the resize. A 1380 by 360 case should confirm that the scale follows the height and that the rows stay centred. Returning to 460 by 180 should restore the opening layout exactly, because each height is computed from the design value and never from the previous one. It is also worth asserting that `isResizable()` is true and that the constrainer holds the intended limits.

@@ -1,15 +1,36 @@
 #include "PluginEditor.h"
 
 #include "DisplayText.h"
+
+namespace
+{
+    // The size the window opens at; the layout and the font heights are meant for it.
+    constexpr int designWidth = 460;
+    constexpr int designHeight = 180;
+    constexpr int maxScale = 4;
+
+    constexpr float timecodeFontHeight = 48.0f;
+    constexpr float textFontHeight = 15.0f;  // what a juce::Label starts with
+
+    void scaleFont (juce::Label& label, float heightAtDesignSize, float scale)
+    {
+        label.setFont (label.getFont().withHeight (heightAtDesignSize * scale));
+    }
+}
 
 QuorelLTCReaderAudioProcessorEditor::QuorelLTCReaderAudioProcessorEditor (QuorelLTCReaderAudioProcessor& p)
     : AudioProcessorEditor (p), processorRef (p)
 {
     // The host sizes its window from the editor as soon as it exists, so the size comes first.
-    setSize (460, 180);
+    setSize (designWidth, designHeight);
+
+    // The limits are applied to the current bounds at once, so they must follow the size.
+    setResizable (true, false);
+    setResizeLimits (designWidth, designHeight, designWidth * maxScale, designHeight * maxScale);
 
     timecodeLabel.setJustificationType (juce::Justification::centred);
-    timecodeLabel.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 48.0f, juce::Font::bold)
+    // From here on resized() changes only the height of this font.
+    timecodeLabel.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), timecodeFontHeight, juce::Font::bold)
                                            .withMetricsKind (juce::TypefaceMetricsKind::legacy)));
     timecodeLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     timecodeLabel.setText ("--:--:--:--", juce::dontSendNotification);
@@ -39,11 +60,21 @@
 
 void QuorelLTCReaderAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    area.removeFromTop (12);
-    timecodeLabel.setBounds (area.removeFromTop (72));
-    statusLabel.setBounds (area.removeFromTop (24));
-    infoLabel.setBounds (area.removeFromTop (24));
+    // The largest copy of the design layout that fits, kept in the middle of the window.
+    const auto bounds = getLocalBounds();
+    const auto scale = juce::jmin ((float) bounds.getWidth() / (float) designWidth,
+                                   (float) bounds.getHeight() / (float) designHeight);
+    const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
+    auto area = bounds.withSizeKeepingCentre (scaled (designWidth), scaled (designHeight)).reduced (scaled (16));
+    area.removeFromTop (scaled (12));
+    timecodeLabel.setBounds (area.removeFromTop (scaled (72)));
+    statusLabel.setBounds (area.removeFromTop (scaled (24)));
+    infoLabel.setBounds (area.removeFromTop (scaled (24)));
+
+    scaleFont (timecodeLabel, timecodeFontHeight, scale);
+    scaleFont (statusLabel, textFontHeight, scale);
+    scaleFont (infoLabel, textFontHeight, scale);
 }
 
 void QuorelLTCReaderAudioProcessorEditor::timerCallback()
